PointTable::Load can report the wrong fault. When a point list holds a line over the length limit and the file also has a later fault, such as a UTF-16 text ending in an odd byte or an unreadable part further on, the later fault may be reported instead. Load should name the too-long line with its number, as ReadPointList does, so the user mends the right thing first.

Load is meant to fail for the same reason as ReadPointList, which goes from the first line to the last and so meets a too-long line before anything wrong behind it. Two steps that run ahead of the parsing break that order. CopyText measures only the unfinished line at the end of each chunk: it walks back from the chunk's end to the last line end and compares `run` with `max_line`. A too-long line that ends inside a chunk is therefore passed over, the copying goes on, and a later `source.failure()` is returned before any copied line is parsed. RangeStarts has a similar problem, because a failed read in FindLineStart makes it return nothing, and Load then gives up with that error although the lines before the fault have not been looked at.

Take a UTF-16 file read with a `max_line` of 10, whose text is "1,2,a much longer name", a line end, "3,4,b" and a line end, followed by one odd byte. Today the chunk ends in a line end, so `run` is 0, the next Read gives -1 and the caller gets kOddUtf16Length. If CopyText counts through the chunk instead, `run` reaches 11 within the first line and the copying stops with success. ParseRange then refuses the copied text with kLineTooLong at line 1. The default limit is affected too: a line of 1,500,000 bytes can fill one chunk of 1,048,576 bytes exactly up to the limit and end in the next one, so neither check at a chunk's end catches it.

For CopyText I count bytes in a plain loop that resets `run` at each line end. I could instead keep the source's failure and return it after parsing, but that copies everything behind a line that already decides the outcome. FindLineEnd is also possible, but it looks for an LF through the rest of the chunk on every call, which is slow for text with lone CRs. The whole chunk is written before it is measured, so the copy always holds more than `max_line` bytes of the offending line.

For RangeStarts I stop dividing at the failed read and let the last range run to `end`. Load keeps `error` and returns it only once no range has failed. If the fault persists, the last range probably meets it itself and reports kCannotRead in its proper place. If it was a single failed read, Load still fails with that error as it does now, only after the ranges have been read. I do not want to drop the error in that case, since that would turn a failure into a success.

Tests should pin down a too-long line followed by an odd final byte, both within one chunk and across two, and a line of exactly `max_line` bytes, which must still give kOddUtf16Length. With several ranges, a failing read during the division should give kLineTooLong when an early line is too long, and kCannotRead when every line is within the limit.

@@ -28,9 +28,10 @@
 }
 
 // Copies the text that `source` (Utf16Text, or FileBytes of a file without a size) gives into
-// the file `to`, adding its bytes to `size`. Stops early after more than `max_line` bytes without
-// a line end, past which no reader goes: the lines copied up to there end in that line, which
-// their reading refuses with its number.
+// the file `to`, adding its bytes to `size`. Stops early at the first line of more than `max_line`
+// bytes, past which no reader goes: more than `max_line` bytes of that line are copied by then,
+// so that the reading of the copy refuses it with its number, and a fault of `source` further on
+// is not met, let alone reported in its place.
 template <typename Source>
 Error CopyText(Source& source, Env& env, int to, std::size_t max_line,
                      const Progress& progress, std::uint64_t& size) {
@@ -46,10 +47,14 @@
       return ReadingFailed(error);
     }
     size += static_cast<std::uint64_t>(n);
-    const char* p = end;
-    while (p > chunk.get() && !IsLineEnd(p[-1])) --p;
-    run = static_cast<std::uint64_t>(end - p) + (p == chunk.get() ? run : 0);
-    if (run > max_line) return {};
+    // Every line counts, not only the one that the chunk ends in.
+    for (const char* p = chunk.get(); p < end; ++p) {
+      if (IsLineEnd(*p)) {
+        run = 0;
+      } else if (++run > max_line) {
+        return {};
+      }
+    }
   }
 }
 
@@ -138,9 +143,11 @@
 }
 
 // The starts of ranges of whole lines that cover [begin, end) in order, `end` last: a few per
-// thread, each of at least about `range_bytes`. Empty on a read failure, `error` saying why. A
-// line start is sought no further than a line of `max_line` bytes reaches: where none is found
-// a line too long runs through, and the range before is left to read up to it and fail there.
+// thread, each of at least about `range_bytes`. On a read failure `error` says why, and the last
+// range takes all that is not divided yet: a line before the fault may be too long, which then is
+// the failure to report. A line start is sought no further than a line of `max_line` bytes
+// reaches: where none is found a line too long runs through, and the range before is left to read
+// up to it and fail there.
 std::vector<std::uint64_t> RangeStarts(Env& env, int fd, std::uint64_t begin,
                                        std::uint64_t end, unsigned threads,
                                        std::uint64_t range_bytes, std::size_t max_line,
@@ -156,7 +163,7 @@
     const std::uint64_t reach = std::min(to, from + LineStartReach(max_line));
     std::uint64_t start;
     error = FindLineStart(fd, end, from, reach, buffer, sizeof buffer, start, env);
-    if (error) return {};
+    if (error) break;
     if (start < reach) {
       starts.push_back(start);
     } else if (reach < to) {
@@ -256,7 +263,6 @@
   const std::vector<std::uint64_t> starts =
       RangeStarts(env, fd_.get(), text.begin, text.end, threads,
                   std::max<std::uint64_t>(options.range_bytes, 1), max_line_, error);
-  if (error) return ReadingFailed(error);
   std::vector<ParsedRange> ranges = ParseRanges(env, fd_.get(), starts, threads, max_line_,
                                                 progress);
   std::size_t total = 0;
@@ -273,6 +279,8 @@
     lines_ += range.lines;
     total += range.points.size();
   }
+  // A read that failed while the text was divided: told only now, after any failure of the lines.
+  if (error) return ReadingFailed(error);
   if (ranges.size() == 1) {
     points_ = std::move(ranges[0].points);
     points_.shrink_to_fit();
